TOLLIX_HOME should accept a leading tilde. When the variable comes from somewhere no shell expands it, such as a quoted assignment or a service file, `~/stats` is treated as a relative path, so the data lands in a folder literally called `~` under whatever the working folder is. Starting the program elsewhere then shows empty statistics. We want `~`, `~/...` and `~name/...` for a known account to mean that home folder. An unknown name should stay a plain folder name. If our own home cannot be determined, report failure instead of creating a stray folder.

The `TOLLIX_HOME` branch of `ResolveDataFolder` hands the raw value of the variable to `std::filesystem::absolute` and the result to `MadeFolder`. `absolute` knows nothing about the tilde, which is a shell convention and not part of path syntax. A value starting with `~` is therefore an ordinary relative path, and `MadeFolder` creates it below the current working folder.

Take `HOME=/home/user`, a working folder of `/opt/app` and `TOLLIX_HOME=~/stats` delivered unexpanded. Today the result is `/opt/app/~/stats`, created without complaint if `/opt/app` is writable. Started from `/tmp`, the same setting gives `/tmp/~/stats`, which is a different and empty data folder. With the expansion in place, both starts give `/home/user/stats`. This silent split is what makes the feature worthwhile: nothing fails, the statistics just seem to be gone.

The expansion belongs in this branch, before `absolute` is applied. Once `absolute` has run, the tilde sits in the middle of the path and can no longer be told apart from a real folder of that name. Doing it here also leaves `MadeFolder` ignorant of the convention, so the paths it receives from elsewhere are taken as they are. `HomeDir` already gives the answer for a bare tilde: `HOME` first, then the passwd entry of the real user id. I reuse it so that `~` cannot mean one folder here and another where the default location is built.

For `~name` the source is `getpwnam`, from the same `pwd.h` that already supplies `getpwuid`. Both return a `passwd` pointer that may be null and whose `pw_dir` may be null or empty, and `HomeDir` carries exactly those checks inline. I move them into a small helper, `PasswdDir`, so the two lookups share one rule for what counts as a usable entry. `HomeDir` keeps its order and its results.

I considered `wordexp`, which performs tilde expansion among other things. It also splits words and expands variables and wildcards, so a folder name containing a space or a dollar sign would change meaning. A tilde at the very front of the value is all that is needed, and handling it directly keeps every value that does not start with `~` exactly as it was. `/srv/tollix` still gives `/srv/tollix`, and `data` still becomes a folder below the working folder.

Joining the pieces needs care. With `std::filesystem::path`, `home / "/stats"` discards `home`, because an absolute right-hand side replaces the left. The remainder must lose its leading slashes first. `ExpandedTilde` looks for the first character after the separator that is not a slash, so `~/stats` and `~//stats` both append `stats`. If there is no such character, as in `~` or `~/`, the home folder itself is the result.

An unknown account name is a judgement call. A shell leaves `~backup` as written when no such user exists, and someone may already have a relative folder with that name. Refusing it would break a setting that works today, so the value stays a literal name and takes the old route through `absolute`. The cost is that a mistyped user name still creates a folder under the working folder, which is the same outcome a shell user would get.

A bare tilde with no home folder is different. The user clearly asked for their home, and creating a folder called `~` is the very result I want to avoid. `ExpandedTilde` returns an empty path in that case, and `ResolveDataFolder` has to turn it into an empty result with a reason. Handing the empty path on to `absolute` would be wrong, since that call does not report a missing home in any useful way.

For the reason I prefer the existing sentence `无法建立数据文件夹 %1：%2` to a new one. It names the value as the user wrote it, for example `~/stats`, followed by the system's text for `ENOENT`. That is accurate enough, and front ends that translate the sentence need nothing new. The sentence is currently composed inside `MadeFolder`, so I pull it into `NoFolder`, which fills `error` when it is given and returns the empty path. `MadeFolder` still picks between the system error and `同名的文件已经存在` as before.

One change will be noticed by anyone who already has data in a literal `~` folder because of the old behaviour: the setting now points to the real home. They can move the data, or write `./~/stats`, which does not begin with a tilde and is therefore still relative. The program's startup code calls `ResolveDataFolder` with the same arguments as before and already receives failures through the error string, so it needs no change.

Tests should set `HOME` to a temporary folder and check that `~`, `~/` and `~/stats` resolve to that folder or below it, and that `~//stats` matches `~/stats`. A case with `./~/stats` should still land under the working folder, and so should `~` followed by a name that no account has. For a known account, the test can take the current user's passwd entry and compare against its `pw_dir`. The missing-home case is hard to reach, because the passwd fallback normally succeeds when `HOME` is unset, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Picks the data folder in the order TOLLIX_HOME, the executable's folder, the XDG data home, then
- * the home folder, creating it when needed; MadeFolder creates the folder and writes the failure
- * text.
+ * the home folder, creating it when needed. TOLLIX_HOME may start with "~" or "~name", which
+ * ExpandedTilde replaces; MadeFolder creates the folder and NoFolder writes the text when that
+ * fails.
  */
 #include "base/DataFolder.h"
 
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "base/SafeFile.h"
@@ -27,14 +31,29 @@
     return value && *value ? value : nullptr;
 }
 
+// The home folder in a passwd entry; empty when there is no entry or it names no folder.
+std::filesystem::path PasswdDir(const passwd* pw)
+{
+    if (pw && pw->pw_dir && *pw->pw_dir)
+        return pw->pw_dir;
+    return {};
+}
+
 std::filesystem::path HomeDir()
 {
     if (const char* home = NonEmptyEnv("HOME"))
         return home;
     // Without HOME, the passwd entry of the real user id supplies the home folder; an empty result
-    // makes the caller report that no folder can be determined.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return pw->pw_dir;
+    // makes the caller report a failure.
+    return PasswdDir(::getpwuid(::getuid()));
+}
+
+// Writes why `folder` cannot be had and returns the empty path that stands for failure.
+std::filesystem::path NoFolder(
+    const std::filesystem::path& folder, const std::string& reason, std::string* error)
+{
+    if (error)
+        *error = Tr("无法建立数据文件夹 %1：%2", {folder.string(), reason});
     return {};
 }
 
@@ -46,12 +65,30 @@
     // folder passes; when ec is clear but the path is no folder, something else already holds that
     // name.
     if (!std::filesystem::is_directory(folder)) {
-        if (error)
-            *error = Tr("无法建立数据文件夹 %1：%2",
-                {folder.string(), ec ? SystemErrorText(ec.value()) : Tr("同名的文件已经存在")});
-        return {};
+        return NoFolder(
+            folder, ec ? SystemErrorText(ec.value()) : Tr("同名的文件已经存在"), error);
     }
     return folder;
+}
+
+// Replaces a leading "~" or "~name" by that home folder, as a shell would, for values that no
+// shell has expanded. An unknown name stays as written, since it may be a real relative folder.
+// Empty when "~" means our own home folder and that cannot be determined.
+std::filesystem::path ExpandedTilde(const std::string& text)
+{
+    if (text[0] != '~')
+        return text;
+    const std::size_t slash = text.find('/');
+    const std::string user = text.substr(1, slash - 1);
+    if (user.empty() && HomeDir().empty())
+        return {};
+    const std::filesystem::path home =
+        user.empty() ? HomeDir() : PasswdDir(::getpwnam(user.c_str()));
+    if (home.empty())
+        return text;
+    // The slashes go, because appending an absolute path would replace the home folder.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home / text.substr(rest);
 }
 
 }  // namespace
@@ -59,9 +96,14 @@
 std::filesystem::path ResolveDataFolder(
     bool demo, const std::filesystem::path& executableDir, std::string* error)
 {
-    // A relative TOLLIX_HOME is taken against the current working folder.
-    if (const char* home = NonEmptyEnv("TOLLIX_HOME"))
-        return MadeFolder(std::filesystem::absolute(home), error);
+    // After a leading tilde is expanded, a TOLLIX_HOME that is still relative is taken against the
+    // current working folder.
+    if (const char* home = NonEmptyEnv("TOLLIX_HOME")) {
+        const std::filesystem::path folder = ExpandedTilde(home);
+        if (folder.empty())
+            return NoFolder(home, SystemErrorText(ENOENT), error);
+        return MadeFolder(std::filesystem::absolute(folder), error);
+    }
 
     if (!demo && !executableDir.empty()) {
         struct stat st { };
